The MPRIS tests leave parts of seeking over the bus unchecked. A SetPosition to a negative place and a SetPosition on a paused track have no check. The Seeked signal is not checked for a SetPosition that moves a playing track, for one past its end, or for a Seek that lands on the start. Nothing seeks in a MIDI track, whose device counts eighths of a second instead of milliseconds. Please cover these cases, so that a unit mistake or a wrong Seeked signal, which would leave a desktop's progress bar in the wrong place, fails a test.

The seek tests already pin the basic rules of seeking over the bus. A SetPosition with another track's id or a place past the end leaves the device at 42'000, and a Seek on a paused track plays on from 43'000. The test for the Seeked signal checks that a bus Seek of 2 s is told once as 32'000'000 µs, and then turns to a stopped track. What remains open is mostly SetPosition itself, and the conversion of units for a track that does not count in milliseconds.

The refusal of a bad place is checked on one side only. The contract of MprisPlayer::setPosition is that it moves only when the position lies within the track, and a negative position does not. Seek behaves differently, because it is held to the track and a jump to before the start lands on 0. If someone gave SetPosition the same clamping at the low end, a request for -1'000'000 µs would move the device from 42'000 to 0, and the present lines would still pass because they never send a negative place. I send that request first, ahead of the two existing refusals, so the existing expectation of 42'000 covers all three requests.

For the paused case, the comment says that a paused track plays on from the new place, as after a seek-bar release, but only Seek is exercised there. SetPosition is documented as doing the same, so I pause again, ask for 20'000'000 µs and expect 20'000 on the device. The existing check for DeviceMode::Playing stays after the Seek, and the same check then closes the SetPosition step.

In the Seeked test, SetPosition is sent only once the track has been stopped, where silence is the right answer. An implementation that moved the track on SetPosition but forgot to send Seeked would therefore pass that test. The new lines request 42'000'000 µs while the track plays and expect exactly that value through seekedTo, which also fails when a second signal comes. A request for 500'000'000 µs must then leave Position at 42'000'000 and the listener empty. Reading Position makes a round trip over the bus, so a wrongly sent signal should have arrived before the list is examined.

The same test gains a Seek of -60'000'000 µs from 32 s. The signal has to carry the place where the track lands, which is 0, and not the raw target of -28'000'000 µs. I put this step before the SetPosition to 42 s deliberately. The existing check that Position reads 0 after Stop would mean little if the track already stood at 0, so the track should be well away from the start when Stop is sent. The track id moves up because it is now needed before Stop, and the stopped-track lines keep using it.

MIDI needs a test of its own. The device counts eighths of a second there, so one unit is 125'000 µs instead of 1'000. With an 80-unit track at unit 4, a Seek of 2'000'000 µs goes from 0.5 s to 2.5 s and must land on unit 20. A conversion that wrongly used milliseconds on the way to the device would ask for unit 2'500, far past the end of the track. SetPosition to 5'000'000 µs must land on unit 40, and 10'125'000 µs, a single eighth past the 10 s end, must be refused.

That test also listens for Seeked and expects 2'500'000 and then 5'000'000, with nothing for the refused request. I compare the whole list at the end instead of waiting after each step, because the order and the number of signals are then checked together. All the accepted places are whole eighths, so the test does not settle how a place between two eighths is rounded, which is a separate question.

I leave out a Seek to or beyond the end of a track. The device contract says that a track stopped at its length goes back to the start when it is played, so the resulting position probably depends on how the seek and the following play combine. That would need checking before a test fixes it. The rest follows from the documented behaviour of the player, so only the tests have to change, along with the comment above the Seeked test, which should now mention refused requests.

@@ -213,7 +213,8 @@
     // 42'000'000 µs is 42'000 ms.
     command(QStringLiteral("SetPosition"), {QVariant::fromValue(id), qlonglong(42'000'000)});
     EXPECT_EQ(tp.media.position(), 42'000);
-    // Another track's id, or a place past the end, is ignored.
+    // Another track's id, or a place before the start or past the end, is ignored.
+    command(QStringLiteral("SetPosition"), {QVariant::fromValue(id), qlonglong(-1'000'000)});
     command(QStringLiteral("SetPosition"),
             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tovix/Tovix/Row/0"))),
              qlonglong(1'000'000)});
@@ -226,6 +227,11 @@
     command(QStringLiteral("Seek"), {qlonglong(1'000'000)});
     // 42 s plus 1 s gives 43'000 ms, and the pause ends.
     EXPECT_EQ(tp.media.position(), 43'000);
+    EXPECT_EQ(mode(), DeviceMode::Playing);
+    // SetPosition ends a pause in the same way.
+    f().Pause1Click();
+    command(QStringLiteral("SetPosition"), {QVariant::fromValue(id), qlonglong(20'000'000)});
+    EXPECT_EQ(tp.media.position(), 20'000);
     EXPECT_EQ(mode(), DeviceMode::Playing);
 }
 
@@ -592,7 +598,7 @@
 };
 
 // Every seek is told, the window's own (F, R, the seek bar) as the bus's, once each; a
-// stopped track stays stopped at position 0.
+// request that is refused tells nothing, and a stopped track stays stopped at position 0.
 TEST_F(Mpris, SeeksAreToldAndAStoppedTrackStaysStopped) {
     SeekListener listener;
     ASSERT_TRUE(client.connect(kName, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
@@ -624,12 +630,21 @@
     // The bus's own relative seek of 2 s, from 30 s, is told as 32 s.
     command(QStringLiteral("Seek"), {qlonglong(2'000'000)});
     EXPECT_TRUE(seekedTo(32'000'000));
+    // A Seek to before the start is told as the place it lands on, 0.
+    command(QStringLiteral("Seek"), {qlonglong(-60'000'000)});
+    EXPECT_TRUE(seekedTo(0));
+    // SetPosition is told as Seek is; one past the end moves nothing and tells nothing.
+    const QVariant id =
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tovix/Tovix/Row/0")));
+    command(QStringLiteral("SetPosition"), {id, qlonglong(42'000'000)});
+    EXPECT_TRUE(seekedTo(42'000'000));
+    command(QStringLiteral("SetPosition"), {id, qlonglong(500'000'000)});
+    EXPECT_EQ(get(kPlayer, QStringLiteral("Position")).toLongLong(), 42'000'000);
+    EXPECT_TRUE(listener.positions.isEmpty());
 
     command(QStringLiteral("Stop"));
     // After Stop the position reads 0.
     EXPECT_EQ(get(kPlayer, QStringLiteral("Position")).toLongLong(), 0);
-    const QVariant id =
-        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tovix/Tovix/Row/0")));
     // Seek and SetPosition on a stopped track do nothing: the device stays stopped and no Seeked
     // signal is sent.
     command(QStringLiteral("Seek"), {qlonglong(5'000'000)});
@@ -637,6 +652,29 @@
     EXPECT_EQ(mode(), DeviceMode::Stopped);
     EXPECT_EQ(get(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     EXPECT_TRUE(listener.positions.isEmpty());
+}
+
+// A MIDI track's device counts eighths of a second: a seek over the bus is turned into them,
+// and told in microseconds as for any other track.
+TEST_F(Mpris, SeeksInAMidiTrackLandOnEighthsOfASecond) {
+    SeekListener listener;
+    ASSERT_TRUE(client.connect(kName, kPath, kPlayer, QStringLiteral("Seeked"), &listener,
+                               SLOT(seeked(qlonglong))));
+    addTrack(QStringLiteral("song.mid"), 80);
+    playRow(3);
+    tp.media.advance(4);
+    // 0.5 s plus 2 s is 2.5 s, which is 20 eighths.
+    command(QStringLiteral("Seek"), {qlonglong(2'000'000)});
+    EXPECT_EQ(tp.media.position(), 20);
+    const QVariant id =
+        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tovix/Tovix/Row/3")));
+    command(QStringLiteral("SetPosition"), {id, qlonglong(5'000'000)});
+    EXPECT_EQ(tp.media.position(), 40);
+    // One eighth past the end of the 10 s track is ignored.
+    command(QStringLiteral("SetPosition"), {id, qlonglong(10'125'000)});
+    EXPECT_EQ(get(kPlayer, QStringLiteral("Position")).toLongLong(), 5'000'000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.positions.size() >= 2; }, 5'000));
+    EXPECT_EQ(listener.positions, (QList<qlonglong>{2'500'000, 5'000'000}));
 }
 
 // Files that are not there, opened one after another faster than the user closes the
